When the card is used outside rooms, it picks one random Normal room to warp the user into. If that room turns out unable to take the user, the card gives up with "しかし、なにも起きなかった。", even when other Normal rooms on the floor could have taken them. The player loses the parade to an unlucky pick.

The card should still warp the user and call the parade as long as some Normal room on the floor accepts the warp. The nothing line should appear, once, only when no Normal room does. A first pick that succeeds should behave as it does today.

For a user outside rooms, the last part of Use makes one choice. PickShuffledRoom returns the first Normal room in an order shuffled by the floor's generator, and that index goes straight to CCardRoomAction::QueueWarpInto. If QueueWarpInto answers false, Use calls Nothing. There is one pick and one attempt, so a single refusal decides the outcome of the card.

The cause is that the pick and the warp test different things. The lambda given to PickShuffledRoom only asks whether Kind is eRoomType::Normal, while QueueWarpInto also needs a place in that room where the user can stand. It fills destinationCell, so it probably searches the room for an enterable cell and returns false when there is none. A small room crowded with actors or landforms can therefore be picked and then refused. The current code treats that refusal as if the whole floor had refused.

Take a floor with Normal rooms 0, 1 and 2, where room 1 has no cell for the user and the shuffle puts room 1 first. At present chosen is 1, QueueWarpInto returns false, and the card ends with the nothing line although rooms 0 and 2 are free. With the new loop, the refusal puts 1 into a refused list, the next pick can only be 0 or 2, and the warp is queued into that room. If the shuffle puts room 2 first, both versions queue the warp into room 2 on the first attempt.

One alternative is to test for a free cell inside the lambda, for example with FindRandomPositionInRoom. I decide against it because that function takes placement flags, which would have to match whatever QueueWarpInto uses, and two copies of that rule can drift apart. It would also draw extra numbers from the floor's generator on every use, including uses that already succeed. QueueWarpInto already knows whether a room will do, so its answer should drive the search.

Another alternative is to call QueueWarpInto inside the lambda, so that PickShuffledRoom walks on to the next room by itself. It is shorter, but it hides the queueing of commands inside what reads as a plain test, and it is only correct if PickShuffledRoom never calls the test again after the first acceptance. An explicit loop in Use keeps the side effect where a reader expects it. Its cost is a fresh shuffle after each refusal, which is negligible for the number of rooms on a floor.

The pick moves into a small helper, PickParadeRoom, which applies the same Normal test and also skips the rooms in the refused list. The loop ends when a warp is queued or when the helper returns -1. Every failed pass adds one room to the list and the helper never returns a listed room, so there are at most as many attempts as Normal rooms. When the first room accepts, there is one shuffle over the same test followed by one QueueWarpInto call with the same arguments, so the generator should be drawn from exactly as before.

Two edge cases need care. On a floor without any Normal room, the present code passes -1 to QueueWarpInto, which probably refuses it; the new loop stops at -1 before that call and reaches the same nothing line. When every Normal room refuses, the nothing line must still appear once and not once per room, so the call to Nothing stays after the loop. QueueUserIdle follows in both cases as it does now. I also rely on a refused QueueWarpInto leaving no commands behind. The present code already assumes this, since it queues the nothing line right after a refusal, but it is worth checking in CCardRoomAction.

The comments need to follow. The description at the top says the warp goes into a random Normal room, and it should now say that the room is one that can take the user. The comment above the nothing line should speak of no Normal room taking the user. The helper needs std::find and a vector, so the file should include <algorithm> and <vector> itself. No signature changes, and QueueParadeEffects, which CMonsterParadeAction calls with its own destination, is not affected.

A test should place the user in a corridor on a floor with two Normal rooms, fill one of them, and use the card under several seeds: the warp must always be queued, with destinationCell inside the free room. A second test should fill both rooms and expect exactly one nothing line and no warp. A third, with both rooms free and a fixed seed, should pin the chosen room and cell to what the single attempt gives today.

@@ -1,8 +1,8 @@
 /*
  * Turns a Normal room into a monster house once the parade effects have played. Use either
- * refuses, calls the parade in the user's own room, or queues a warp into a random Normal room
- * first. Both successful ways rely on QueueParadeEffects for the show and on CallParade for the
- * change to the map.
+ * refuses, calls the parade in the user's own room, or first queues a warp into a random Normal
+ * room that can take the user. Both successful ways rely on QueueParadeEffects for the show and
+ * on CallParade for the change to the map.
  */
 #include "items/cards/ResidentEvil.h"
 
@@ -13,6 +13,9 @@
 #include "game/actors/IFloorRunState.h"
 #include "items/cards/CCardRoomAction.h"
 #include "items/cards/CardSteps.h"
+
+#include <algorithm>
+#include <vector>
 
 
 using namespace CardSteps;
@@ -27,6 +30,15 @@
     const std::int32_t house = user.run && user.run->floorRun ? user.run->floorRun->MonsterHouseIndex() : -1;
     // A house from record 0 (or none) still lets a parade come; a later record does not.
     return description && description->CanHaveMonsterHouse() && house <= 0 && map.FloorKind == kResidentEvilNormalFloor;
+}
+
+/// A random Normal room that is not among the refused ones; -1 when none is left.
+std::int32_t PickParadeRoom(const CDungeonMap& map, const std::vector<std::int32_t>& refused)
+{
+    return PickShuffledRoom(map, [&map, &refused](std::int32_t index) {
+        return map.GetRoom(index)->Kind == eRoomType::Normal &&
+               std::find(refused.begin(), refused.end(), index) == refused.end();
+    });
 }
 
 } // namespace
@@ -54,11 +66,21 @@
         QueueUserIdle(*commands, user, d);
         return;
     }
-    const std::int32_t chosen =
-        PickShuffledRoom(*map, [map](std::int32_t index) { return map->GetRoom(index)->Kind == eRoomType::Normal; });
-    // When no warp can be queued, the card ends with the nothing line.
-    if (!CCardRoomAction::QueueWarpInto(*commands, *user, d, chosen, &ResidentEvil::QueueParadeEffects,
-                                        &ResidentEvil::CallParade, destinationCell))
+    // A Normal room may still refuse the warp, so the others are tried in turn. A refused room is
+    // not picked again, which bounds the search by the number of Normal rooms.
+    std::vector<std::int32_t> refused;
+    bool warpQueued = false;
+    while (!warpQueued) {
+        const std::int32_t chosen = PickParadeRoom(*map, refused);
+        if (chosen < 0)
+            break;
+        warpQueued = CCardRoomAction::QueueWarpInto(*commands, *user, d, chosen, &ResidentEvil::QueueParadeEffects,
+                                                    &ResidentEvil::CallParade, destinationCell);
+        if (!warpQueued)
+            refused.push_back(chosen);
+    }
+    // When no Normal room takes the user, the card ends with the nothing line.
+    if (!warpQueued)
         Nothing(*commands, *user, d);
     QueueUserIdle(*commands, user, d);
 }
